The task runner states several of its rules twice. The "NAME.action" before "NAME" lookup of configured warnings and hints is written once for adding the texts and again for deciding whether a raw reply is allowed. Failure reporting switches on a flag that says whether the task is in a batch. The batch reply keeps a byte count beside the string it measures, and the lone-task path sits inside the batch function. Please simplify this so that the copies cannot drift apart. Replies, error texts, logging and the batch size limit must stay exactly as they are.

The configured warnings and hints are looked up by a rule that exists in two forms. `AddMessages` looks for `taskName + "." + action` first and falls back to `taskName`. The lone-task branch of `RunTaskDocument` builds the same key again from `root` and makes four `count` calls over `Warnings` and `Hints` to set `AllowRawReply`. The two must agree, because a raw reply bypasses the element where `AddMessages` writes. If someone adds a third key form to one and forgets the other, a configured text silently disappears from raw replies.

I want one function that answers which text is configured for a task. `FindMessage` takes a table and the task node and returns a pointer to the text, or null when neither key has an entry. `AddMessages` uses the text, and the raw reply decision only needs to know whether the pointer is null.

The pointer matters because an empty text is not the same as a missing entry. Suppose `Warnings` holds an empty "CLIENTUPDATE.x" and a non-empty "CLIENTUPDATE", `Hints` is empty, and a lone CLIENTUPDATE arrives with action "x". Today `find` stops at the empty specific entry, so no block is added, while `count` still sees an entry, so `AllowRawReply` is false. With `FindMessage` the result is a non-null pointer to an empty string: `AddMessages` adds nothing and `AllowRawReply` is still false. Returning an empty string for both cases would have turned raw replies on here, which is a change of behaviour nobody asked for.

Passing the task node rather than two strings lets `RunOne` drop its `action` variable, which it needs only for the two `AddMessages` calls. The name and action are then read from the node after the handler has run instead of before. The handlers take the task as a const reference and are meant to fill `result`, so the request node should still hold the same values at that point.

The second awkward spot is `FailureText`. It receives an `exception_ptr` and a `forBatch` flag, and every one of its three catch clauses tests that flag. Underneath, the two forms differ less than the code suggests. For a `TTaskError` and for an unexpected `std::exception`, the batch wants `ErrorDocument` and the lone task wants `ErrorText` of the same error. Only `TZuvError` really differs: alone it is answered with `ZuvText`, and in a batch it is wrapped as a `TTaskError` carrying the ZUV number and text.

So I separate turning a failure into a `TTaskError` from choosing how to print it. `CurrentTaskError` rethrows the exception being handled and returns it as a `TTaskError`, including the wrapped ZUV form and the generic internal error. The batch then prints `ErrorDocument(CurrentTaskError())`. The lone path catches `TZuvError` itself and returns `ZuvText(e)`, and everything else goes through `ErrorText(CurrentTaskError())`.

Take a `TZuvError` with number 7 as an example. Today a lone task returns `ZuvText(e)` through the `!forBatch` branch, and a batch puts an error document with code 7 into `errStr`. Afterwards the lone task reaches its own `TZuvError` clause and returns the same `ZuvText(e)`, while the batch gets a `TTaskError` built from the same `e.Number` and `ZuvText(e)`. For a `std::runtime_error`, the log line is still written once, and the client still sees code `codes::Internal` with the same generic message.

I use a bare `throw;` in `CurrentTaskError` instead of passing `std::current_exception()` around. Both call sites are inside a catch block, which is the one place where a bare rethrow is valid, and the comment on the function says so. An exception that is not derived from `std::exception` matches none of the clauses and still leaves the function as it does now. I do not add a catch-all for that case, because it would change what happens to such an exception.

The lone-task branch is a complete second procedure inside `RunTaskDocument`: it creates its own result document, decides on raw replies, runs the task, reports a failure and picks the reply. I move it into `RunSingle`, so the branch becomes a single return. The order inside must be kept: `AllowRawReply` is set before `RunOne`, because the handler reads it while running, and `RawReply` is examined only after success. `NodeText` is declared in the header, so the helper can call it from the unnamed namespace even though its definition comes later.

I considered extracting the batch loop in the same way and decided against it. The loop shares the `failed` flag and the growing reply between iterations, so a helper for one sub-task would need both passed in and a result passed out. That would move the state around without removing a duplicate. What can go from the batch is `replyBytes`, which is increased by the size of each text just as that text is appended to `reply`.

The counter exists separately because `reply` starts with "<TASK>", which is six characters that the counter does not include. If I simply replaced it with `reply.size()`, the limit would be reached six bytes early. Instead, `reply` now holds only the results, and the surrounding tags are put on at the end. The comparison stays a strict greater-than against `MaxBatchReplyBytes`.

With a limit of 100 and two results of 60 and 50 bytes, `replyBytes` is 60 before the second task, which runs, and 110 before a third, which is refused. With the change, `reply.size()` is 60 and 110 at those same points. With a single result of 97 bytes, both versions let the next task run, whereas measuring a string that included the opening tag would give 103 and refuse it.

The empty batch keeps its special answer. A TASK without any task children leaves `reply` empty, just as it leaves `replyBytes` at zero today, and "<TASK/>" is returned. Otherwise I insert the opening tag at the front and append the closing one. The insertion shifts the text once, and the present `reply + "</TASK>"` already copies it once, so I do not expect a large batch to suffer. `"<TASK>" + reply + "</TASK>"` would be shorter but may copy a big reply twice.

Tests should pin down the points where the old copies had to agree. One is the empty specific entry over a plain entry, checking both that no block appears and that a raw reply is not allowed. Others are a ZUV failure alone and inside a batch, an unexpected exception in both forms, and a batch whose results land exactly on the limit and one byte above it. A TASK holding only `ignore_exception` children should still give "<TASK/>". The signature of `RunTaskDocument` is unchanged, so the server code that passes it a root and a context needs no adjustment.

@@ -24,25 +24,30 @@
     void write(const void* data, size_t size) override { Out.append(static_cast<const char*>(data), size); }
 };
 
+// The text configured for the task, or null when it has no entry. A "NAME.action" entry wins over
+// a plain "NAME" entry, even when its text is empty. For example, CLIENTUPDATE with action "x"
+// uses a "CLIENTUPDATE" entry only when "CLIENTUPDATE.x" is absent.
+const std::string* FindMessage(const std::map<std::string, std::string>& table, const pugi::xml_node& task)
+{
+    auto it = table.find(std::string(task.name()) + "." + task.attribute("action").value());
+    if (it == table.end())
+        it = table.find(task.name());
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Adds the text configured for the task to its result; an empty text adds nothing.
 void AddMessages(const std::map<std::string, std::string>& table, const char* block, const char* item,
-                 const std::string& taskName, const std::string& action, pugi::xml_node result)
+                 const pugi::xml_node& task, pugi::xml_node result)
 {
-    // A "NAME.action" entry wins over a plain "NAME" entry, and an empty text adds nothing. For
-    // example, CLIENTUPDATE with action "x" uses a "CLIENTUPDATE" entry only when "CLIENTUPDATE.x"
-    // is absent.
-    auto it = table.find(taskName + "." + action);
-    if (it == table.end())
-        it = table.find(taskName);
-    if (it == table.end() || it->second.empty())
-        return;
-    result.append_child(block).append_child(item).text().set(it->second.c_str());
+    const std::string* text = FindMessage(table, task);
+    if (text && !text->empty())
+        result.append_child(block).append_child(item).text().set(text->c_str());
 }
 
 // Runs one task into `result`; throws the task's failure.
 void RunOne(const pugi::xml_node& task, pugi::xml_node result, TTaskContext& ctx)
 {
     std::string name = task.name();
-    std::string action = task.attribute("action").value();
     // Every task other than SESSIONPROVIDER and PUBLIC needs a live session before dispatch.
     if (NeedsSession(name) && !ctx.Session)
         throw NoSessionError();
@@ -58,28 +63,47 @@
         throw TTaskError(codes::UnknownTask, "Задача не поддерживается сервером приложений: " + Utf8Prefix(name, 64),
                          {}, Utf8Prefix(name, 64));
     // Reached only when the task did not throw, so a failed task gets no warnings or hints.
-    AddMessages(ctx.Config.Warnings, "WARNINGS", "WARNING", name, action, result);
-    AddMessages(ctx.Config.Hints, "HINTS", "HINT", name, action, result);
+    AddMessages(ctx.Config.Warnings, "WARNINGS", "WARNING", task, result);
+    AddMessages(ctx.Config.Hints, "HINTS", "HINT", task, result);
 }
 
-std::string FailureText(const std::exception_ptr& failure, bool forBatch)
+// The failure being handled, as a task error. Call it only from inside a catch block.
+TTaskError CurrentTaskError()
 {
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const TTaskError& e) {
-        return forBatch ? ErrorDocument(e) : ErrorText(e);
+        return e;
     } catch (const TZuvError& e) {
-        if (!forBatch)
-            return ZuvText(e);
-        // Inside a batch, a ZUV failure is wrapped as an ERROR document whose code is the ZUV
-        // number and whose message is the ZUV text.
-        return ErrorDocument(TTaskError(e.Number, ZuvText(e)));
+        // A ZUV failure becomes a task error whose code is the ZUV number and whose message is
+        // the ZUV text.
+        return TTaskError(e.Number, ZuvText(e));
     } catch (const std::exception& e) {
         // Any other exception is only logged; the client sees the generic internal error.
         Log(std::string("task failed: ") + e.what());
-        TTaskError internal(codes::Internal, "Внутренняя ошибка сервера приложений.");
-        return forBatch ? ErrorDocument(internal) : ErrorText(internal);
+        return TTaskError(codes::Internal, "Внутренняя ошибка сервера приложений.");
     }
+}
+
+// Runs a document whose root is the task itself and returns its reply text.
+std::string RunSingle(const pugi::xml_node& task, TTaskContext& ctx)
+{
+    pugi::xml_document doc;
+    auto result = doc.append_child(task.name());
+    // A raw reply bypasses the result element where AddMessages writes. It is allowed only when
+    // no warning or hint is configured for this task; an entry with an empty text counts as one.
+    ctx.AllowRawReply = !FindMessage(ctx.Config.Warnings, task) && !FindMessage(ctx.Config.Hints, task);
+    try {
+        RunOne(task, result, ctx);
+    } catch (const TZuvError& e) {
+        return ZuvText(e); // a lone task answers with the plain text, not an ERROR document
+    } catch (...) {
+        return ErrorText(CurrentTaskError());
+    }
+    // A task that filled RawReply sends it in place of the result element.
+    if (!ctx.RawReply.empty())
+        return std::move(ctx.RawReply);
+    return NodeText(result);
 }
 
 } // namespace
@@ -110,31 +134,13 @@
         auto p = c.attribute("param");
         ctx.Ignores.emplace_back(c.attribute("id").value(), p ? std::optional<std::string>(p.value()) : std::nullopt);
     }
-    if (std::strcmp(root.name(), "TASK") != 0) {
-        pugi::xml_document doc;
-        auto result = doc.append_child(root.name());
-        std::string key = std::string(root.name()) + "." + root.attribute("action").value();
-        // A raw reply bypasses the result element where AddMessages writes. It is allowed only
-        // when no warning or hint is configured for this task, either by "NAME.action" or by
-        // "NAME".
-        ctx.AllowRawReply = !ctx.Config.Warnings.count(key) && !ctx.Config.Hints.count(key)
-            && !ctx.Config.Warnings.count(root.name()) && !ctx.Config.Hints.count(root.name());
-        try {
-            RunOne(root, result, ctx);
-        } catch (...) {
-            return FailureText(std::current_exception(), false);
-        }
-        // A task that filled RawReply sends it in place of the result element.
-        if (!ctx.RawReply.empty())
-            return std::move(ctx.RawReply);
-        return NodeText(result);
-    }
+    if (std::strcmp(root.name(), "TASK") != 0)
+        return RunSingle(root, ctx);
 
     // Each result is serialised once, straight into the reply, so the reply
     // is measured as it grows and the batch as a whole is never serialised.
-    std::string reply = "<TASK>";
+    std::string reply; // the results alone; the TASK tags are put around them at the end
     bool failed = false;
-    size_t replyBytes = 0;
     // Raw replies are never used inside a batch.
     ctx.AllowRawReply = false;
     for (auto sub : root.children()) {
@@ -147,14 +153,14 @@
                 // Many file parts or comparisons in one batch would build a
                 // reply without bound; the rest is refused and can be sent
                 // again.
-                if (replyBytes > ctx.Config.MaxBatchReplyBytes)
+                if (reply.size() > ctx.Config.MaxBatchReplyBytes)
                     throw TTaskError(codes::BadRequest,
                                      "Ответ на пакет задач слишком велик: оставшиеся задачи нужно отправить отдельно.");
                 RunOne(sub, result, ctx);
                 // Prepended so the completed mark is the first attribute of the result.
                 result.prepend_attribute("completed") = "true";
             } catch (...) {
-                std::string errorDoc = FailureText(std::current_exception(), true);
+                std::string errorDoc = ErrorDocument(CurrentTaskError());
                 // The result element is recreated so that partial output of the failed task is
                 // dropped. Only completed="false" and the error text remain.
                 resultDoc.remove_child(result);
@@ -164,15 +170,15 @@
                 failed = true;
             }
         }
-        const std::string text = NodeText(result);
-        replyBytes += text.size();
-        reply += text;
+        reply += NodeText(result);
     }
-    // Zero bytes means no element child was written, for example a TASK holding only
+    // An empty reply means no element child was written, for example a TASK holding only
     // ignore_exception entries.
-    if (replyBytes == 0)
+    if (reply.empty())
         return "<TASK/>"; // as an empty element prints
-    return reply + "</TASK>";
+    reply.insert(0, "<TASK>");
+    reply += "</TASK>";
+    return reply;
 }
 
 } // namespace appserver
